The inquiry list test cases have no way to ask for an amount range, so a broken amount filter in list 41 would go unnoticed here. Let a case state its amounts, and cover an account search bounded below, bounded above and on both sides, plus a lower bound over every account.

An InquiryCase carries id texts, a user and a card, and fill copies them into the TransactionListUIData, but neither mentions amounts. A case therefore cannot describe a request that is bounded by amount, although TransactionListUIData has SetFromAmount and SetToAmount and the search treats 0 as an open bound. If the inquiry dropped the amount filter or swapped its two bounds, these cases would still pass.

I add the two amounts to InquiryCase with a default of 0.0 and let fill pass them on. The existing cases then send an explicit 0.0, which is the open bound, so their results should stay as they are. The alternative is a separate test that sets the amounts on the parameters itself, but it would have to repeat what check already does for the elements, the sort keys and the file id. The fields go between card and logged, because designated initializers must follow the order of declaration and the cases that set logged name it last.

The fixture gives lines 1001, 1005 and 1002 of account 100 the amounts 10, 500 and 20. Today a request for that account lists 1001, 1005, 1002, as the "sortBy 4 logged" case shows, and no case can narrow it by amount. With fromAmount 15.0 the expected list is 1005, 1002. With toAmount 15.0 it is 1001, and with 15.0 to 100.0 it is 1002 alone. The case bounded only below also shows that the other bound, left at 0.0, stays open.

The search over every account expects 1005, 1002 as well, because the lines of account 101 have an amount of 1. This pins down that the bound reaches each element and not just a single named account. The sort keys and file id 7 should match those of "ids from A", since a filter on amounts should not affect the sort. I keep the bounds away from the stored amounts, so the cases do not settle whether a bound is inclusive. I also leave out a reversed amount range, because the builder's description promises an early stop for reversed dates and ids but does not mention amounts.

@@ -51,6 +51,9 @@
   char const* toId = "";
   std::int32_t user = 0;
   std::int32_t card = 0;
+  // The amount range; 0.0 leaves that side open.
+  double fromAmount = 0.0;
+  double toAmount = 0.0;
   // Text that the log must contain; left empty, the log itself must be empty.
   char const* logged = "";
 };
@@ -79,6 +82,8 @@
     parameters.SetFromIdString(c.fromId);
     parameters.SetToIdString(c.toId);
     parameters.SetCardRecordId(c.card);
+    parameters.SetFromAmount(c.fromAmount);
+    parameters.SetToAmount(c.toAmount);
   }
 
   // The builder of the case's list run on its own, so that the sort keys it
@@ -155,6 +160,15 @@
        .fromId = "20", .toId = "3"},
       {.name = "ids from A", .expected = {1001, 1002}, .keys = {kClientKey, 3703, 3702, 3691, 3712, 26087},
        .fileId = 7, .filterBy = 100, .fromId = "A"},
+      // Lines 1001, 1005 and 1002 have the amounts 10, 500 and 20; those of account 101 have 1.
+      {.name = "amounts from 15", .expected = {1005, 1002}, .keys = {kClientKey, 3703, 3702, 3691, 3712, 26087},
+       .fileId = 7, .filterBy = 100, .fromAmount = 15.0},
+      {.name = "amounts up to 15", .expected = {1001}, .keys = {kClientKey, 3703, 3702, 3691, 3712, 26087},
+       .fileId = 7, .filterBy = 100, .toAmount = 15.0},
+      {.name = "amounts 15 to 100", .expected = {1002}, .keys = {kClientKey, 3703, 3702, 3691, 3712, 26087},
+       .fileId = 7, .filterBy = 100, .fromAmount = 15.0, .toAmount = 100.0},
+      {.name = "amounts from 15 over every account", .expected = {1005, 1002},
+       .keys = {kClientKey, 3703, 3702, 3691, 3712, 26087}, .fileId = 7, .searchByType = 0, .fromAmount = 15.0},
       {.name = "sortBy 4 logged", .expected = {1001, 1005, 1002}, .keys = {kClientKey}, .fileId = 7,
        .filterBy = 100, .sortBy = 4, .logged = "BuildSearchByList: Unhandled sort type encountered. Add type 4"},
       {.name = "sortBy 7 with t 6", .expected = {5001}, .keys = {2234, 2235, 4736, 26087}, .fileId = 9,
